The operation tests cover a cancel or close request arriving during a running operation only in part. The refusal of application selection and refresh is tried only while no cancel is pending, the close flag is set by hand instead of through a close request, and Preferences and Jump to Class are not tried against a busy controller. Please extend the tests to these situations, and check that setting the busy state keeps a cancel request and that the Cancel command is disabled after a cancelled operation. A slip here could free a model still in use or lose the user's request.

An operation that has been asked to stop is still an operation. The Cancel command only sets CancelRequested, and the running code notices it at its next check, so for a while both Busy and CancelRequested are true. That interval is where a guard is most easily written wrongly, and the present tests hardly enter it. I want them to cover the requests that can arrive in that interval, without changing anything in the program itself.

The clearest gap is in SelectionAndRefreshDoNothingWhileBusy. It calls the two steps and the two commands once each, right after the operation has begun, and BeginOperation sets CancelRequested to false. Suppose the guard were Busy && !CancelRequested. With Busy true and CancelRequested false it refuses, so the present calls pass. With both true it would let the selection through while the operation still uses the model. Running the four calls for CancelRequested false and then true makes the second pass reach that case, and the existing checks on the pane and the model pointer would then report the damage.

The same loop should also compare CancelRequested with the value it was given. A refused command that cleared the flag would leave the operation running after the user had cancelled it, and checking Busy alone would not show that. With an input of true, the value after the four calls has to be true again. With an input of false it has to stay false, because a refused command is no request to cancel.

The cancel test sets ClosePending directly and then calls CancelOperation. That proves the second half of the deferred close, but not that a real close request produces the state it assumes. StepDispatcher::queryClose is documented to set ClosePending and CancelRequested while Busy and to answer that the window may not close yet. I therefore add a case that begins an operation, calls queryClose, expects false with both flags set and no step posted, and then cancels. At that point postedSteps must hold exactly kStepCloseMainWindow. The check that no step is posted earlier matters, because a close step posted at once could close the window under the operation.

I leave out two neighbouring situations of the close. One is queryClose without a running operation: it may ask the user, so its result probably depends on settings and on the host's answer, which is a subject of its own. The other is an operation that ends normally with ClosePending still set. The header describes the posted close for the cancelled operation, and I do not want a test to fix a behaviour that the description does not promise.

setBusy also deserves a direct test. Its contract is that it sets or clears Busy, switches the Cancel command to match and leaves CancelRequested alone, because nested operations use it to put the previous state back. If it cleared the request, a cancel made during a nested parse would be lost to the outer load. Two nested loops cover the four combinations: for example, CancelRequested true with busy false must end with Busy false, CancelRequested true, and both Cancel1 and tbCancelBtn disabled. Checking this through BeginOperation and EndOperation would not work, since both of them clear the flag on purpose.

In the cancel loop, the checks right after CancelOperation look at Busy, CancelRequested and the hint, but not at the Cancel command. A cancelled operation that left the menu item or the button enabled would invite the user to cancel something that is no longer running. Two checks after the call cover this, and they hold for both values of closePending, since the command has to be off whether or not a close follows.

Preferences and Jump to Class are both documented as refused while Busy, each for its own reason: saving the preferences may rebind the library access, and a class selection must not start inside another. For Jump to Class I set the public SelectClass hook to a lambda that collects names, which shows a selection directly and needs no loaded application. For Preferences the visible trace is step 5, which follows the dialog, so an empty postedSteps is the check I can make with the host as it is.

A refusal test with a recording hook can pass for the wrong reason, for instance when the arguments would never lead to a selection at all. So the jump is repeated after EndOperation with the same null memo and the same class name, w_main, and the collected names must then be exactly that one. While the operation runs, the same call must leave the list empty. I do not add a matching repeat for Preferences, because the description does not say clearly enough whether step 5 is posted or run directly after the dialog.

I considered one large test that goes through all requests in a single operation, but a failure there would say little about which request broke. Separate cases keep each contract readable, and the loop stays where the calls are the same and only the flag differs. The opening comment speaks only of refused commands, so it has to mention those that are put off as well, now that the deferred close is covered. What the tests expect of setBusy, queryClose and the two commands rests on their documented contracts, so a run against the current program still has to confirm it.

@@ -1,4 +1,4 @@
-// The operation bracket, and the commands that are refused while an operation runs.
+// The operation bracket, and the commands that are refused or put off while an operation runs.
 
 #include "browser/operation.h"
 
@@ -43,6 +43,20 @@
   EXPECT_TRUE(host.hints.empty());
 }
 
+// A nested operation restores the busy state with setBusy; the outer one must still see a cancel.
+TEST_F(OperationTest, SetBusyLeavesTheCancelRequestAlone) {
+  for (bool cancelRequested : {false, true}) {
+    for (bool busy : {true, false}) {
+      controller.state.CancelRequested = cancelRequested;
+      setBusy(controller, busy);
+      EXPECT_EQ(controller.state.Busy, busy);
+      EXPECT_EQ(controller.state.CancelRequested, cancelRequested) << busy;
+      EXPECT_EQ(host.commandEnabled["Cancel1"], busy);
+      EXPECT_EQ(host.commandEnabled["tbCancelBtn"], busy);
+    }
+  }
+}
+
 TEST_F(OperationTest, CancelShowsTheHintAndCarriesOutAPendingClose) {
   for (bool closePending : {false, true}) {
     host.postedSteps.clear();
@@ -51,6 +65,8 @@
     controller.state.CancelRequested = true;
     controller.state.ClosePending = closePending;
     CancelOperation(controller);
+    EXPECT_FALSE(host.commandEnabled["Cancel1"]);
+    EXPECT_FALSE(host.commandEnabled["tbCancelBtn"]);
     EXPECT_FALSE(controller.state.Busy);
     EXPECT_FALSE(controller.state.CancelRequested);
     EXPECT_EQ(host.hints, std::vector<std::string>{"Operation Cancelled"});
@@ -59,6 +75,20 @@
     EXPECT_EQ(host.postedSteps, closePending ? std::vector<int>{kStepCloseMainWindow} : std::vector<int>{})
         << closePending;
   }
+}
+
+// A close request only asks the running operation to stop; the close follows once it has.
+TEST_F(OperationTest, CloseWhileBusyWaitsForTheCancelledOperation) {
+  StepDispatcher dispatcher(controller);
+  BeginOperation(controller);
+  EXPECT_FALSE(dispatcher.queryClose());
+  EXPECT_TRUE(controller.state.Busy);
+  EXPECT_TRUE(controller.state.CancelRequested);
+  EXPECT_TRUE(controller.state.ClosePending);
+  EXPECT_TRUE(host.postedSteps.empty());
+
+  CancelOperation(controller);
+  EXPECT_EQ(host.postedSteps, std::vector<int>{kStepCloseMainWindow});
 }
 
 // Choosing or refreshing the application frees the model; a running load or parse uses it.
@@ -75,10 +105,15 @@
 
   // The steps and the commands are separate ways in, so each is tried; a guard on one alone would
   // still let the model be replaced under a running operation.
-  dispatcher.runStep(kStepSelectApplication);
-  dispatcher.selectApplicationCommand();
-  dispatcher.refreshApplicationCommand();
-  dispatcher.runStep(kStepLoadApplication);
+  // An operation that was asked to stop still uses the model until its next check.
+  for (bool cancelRequested : {false, true}) {
+    controller.state.CancelRequested = cancelRequested;
+    dispatcher.runStep(kStepSelectApplication);
+    dispatcher.selectApplicationCommand();
+    dispatcher.refreshApplicationCommand();
+    dispatcher.runStep(kStepLoadApplication);
+    EXPECT_EQ(controller.state.CancelRequested, cancelRequested);
+  }
 
   EXPECT_TRUE(host.classesPaneOpen);
   EXPECT_EQ(host.selectPaneOpens, 0);
@@ -89,5 +124,23 @@
   EXPECT_TRUE(controller.state.Busy);
 }
 
+// Saving preferences may rebind the library access; a selection must not start inside another.
+TEST_F(OperationTest, PreferencesAndJumpToClassDoNothingWhileBusy) {
+  StepDispatcher dispatcher(controller);
+  std::vector<std::string> selected;
+  dispatcher.SelectClass = [&selected](TController&, const std::string& name) { selected.push_back(name); };
+  const std::string scriptClass = "w_main";
+  BeginOperation(controller);
+  dispatcher.preferencesCommand();
+  dispatcher.jumpToClassCommand(nullptr, &scriptClass);
+  EXPECT_TRUE(host.postedSteps.empty());
+  EXPECT_TRUE(selected.empty());
+
+  // The same jump selects once the operation has ended, so only the busy state held it back.
+  EndOperation(controller);
+  dispatcher.jumpToClassCommand(nullptr, &scriptClass);
+  EXPECT_EQ(selected, std::vector<std::string>{scriptClass});
+}
+
 }  // namespace
 }  // namespace tavimor::testing
